The tests in this file meet the writer's failures only in its single-stream mode. The writer also has a parallel mode, chosen with SetThreadCount, where worker threads make the compressed data while the caller runs into the failure. Cover that mode for three situations: calls refused before and during an entry, a writer destroyed in the middle of an entry, and a disk that fills up. A refusal must leave the open entry intact, destruction must leave an unfinished archive without a directory, and the full disk must still arrive as the file exception.

CZipWriter has two modes, and SetThreadCount picks one for the entries begun after the call. A writer left alone has thread count 0 and runs one zlib stream. The comment at the top of this file lists a writer destroyed mid-entry, an archive that cannot be created and a disk that fills up, but says nothing about modes. No test here calls SetThreadCount, so the failures are met with the single stream only.

The parallel mode deserves its own failure tests because more is going on when a call fails. A pool of workers is alive, the entry's CRC-32 comes from the pool, and compressed blocks return later than the WriteEntryData call that supplied their data. A refusal must not disturb that pool, and destroying the writer must stop it without finishing the entry. The interface promises the same archive layout and the same calls in both modes, so the expectations can rest on that promise.

I considered running the existing tests once per mode through a gtest parameter. That would need a condition in any check that depends on exact compressed bytes, because those bytes differ between zlib and libdeflate. It would also pull in failures for which the interface says nothing specific about workers, such as a level above 9. Three separate tests state what holds with workers and leave the existing checks as they are. They share one constant, kWorkers, with the value 2: it selects the parallel mode and gives it more than one thread without loading a small machine.

The first test covers refusals. A WriteEntryData call before any entry must end in ZIP_CAUSE_ARGUMENT. Then the entry "a" receives the first 30000 bytes of Payload(), and two more calls are refused while it is open: a BeginEntry with level 0, and a WriteEntryData with a null pointer and length 5. The entry count must still be 0, because BeginEntry would otherwise have ended the open entry. The remaining 30000 bytes follow and the archive is closed.

For the result I do not compare against a reference file. The parallel output probably does not depend on how the caller cuts its pieces, but nothing promises that. Instead I use the archive's structure. With the one-letter name and no comment or extra field, the local header takes 31 bytes, the central header 47 and the end record 22, which makes 100 bytes besides the compressed data. The compressed size stands at offset 18 of the local header, so the file length must be 100 plus that value.

If the compressed size were 20000, for example, the file would have to be 20100 bytes long, and a stray 31-byte header from the refused BeginEntry would make it 20131 and fail. Reading the entry back must also give the 60000 bytes of Payload(). Today the same sequence on a writer whose thread count is never set would only confirm the single stream, whatever the pool did.

The second test destroys a writer with workers after 1600000 random bytes. The signature must be there, and the CRC-32 and both sizes at offsets 14, 18 and 22 must still be 0, since only the end of an entry patches them. Opening the file with CZipReader must raise ZIP_CAUSE_BADARCHIVE, because there is no directory. Random bytes suit this case because they hardly shrink, so the pool has plenty of output to hand back.

One thing needs care there: how many blocks have come back when the destructor runs may depend on the workers' pace. I therefore do not require that any data reached the file. What I can require is that the part after the 33 bytes of header and name is a multiple of 16384, since the interface says that full 16,384-byte buffers reach the file in this mode too. Lengths of 33, 16417 and 32801 all pass, while a length of 20000 fails because a part-full buffer would have been written.

The third test fills the small D: drive with 256 KiB of random bytes through a writer with workers. The error may come from WriteEntryData or from CloseArchive, depending on when the blocks return, so one CauseOf surrounds the whole sequence. Either way the result must be kFileError with the cause CFileException::diskFull. Handing over the data in one call is enough, because the data passes through the pool anyway. The test uses the ZipWriterFullDisk fixture, whose 64 KiB tmpfs needs root, so it is skipped wherever that fixture cannot mount.

Nothing outside the tests changes. CZipWriter already offers SetThreadCount, and BYTE, UINT, Le32, RandomBytes and CauseOf come from headers this file already uses. The comment at the top has to mention the parallel mode, so that it still describes the contents. The tests also guard against a hang: if the destructor failed to stop the pool, the second test would probably never return.

@@ -1,5 +1,6 @@
 // The writer's failures and what survives them: refused calls, a level zlib refuses, a writer
-// destroyed mid-entry, an archive that cannot be created, and a disk that fills up.
+// destroyed mid-entry, an archive that cannot be created, and a disk that fills up. Refused calls,
+// the destruction and the full disk are met in the writer's parallel mode as well.
 #include "ArchiveTestSupport.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // A refused argument leaves the writer usable, so several tests carry on with the same one. Where
 // the writer stands in an inner block, it is destroyed before the file is read.
 class ZipWriterFailure : public ArchiveTest {};
+
+// The worker threads of the parallel mode's tests. A writer left alone runs the single stream.
+constexpr UINT kWorkers = 2;
 
 const Bytes& Payload() {
     static const Bytes data = CompressibleBytes(60000, 11);
@@ -134,6 +138,31 @@
     EXPECT_EQ(ReadFirstEntry(Dos("a.zg")), Bytes{1});
 }
 
+TEST_F(ZipWriterFailure, RefusedCallsLeaveAParallelEntryIntact) {
+    const Bytes& data = Payload();
+    {
+        CZipWriter writer(Dos("a.zg").c_str(), false);
+        writer.SetThreadCount(kWorkers);
+        ZipFileInfo info = FixedInfo();
+        EXPECT_EQ(CauseOf([&] { writer.WriteEntryData(data.data(), 1); }), ZIP_CAUSE_ARGUMENT)
+            << "no entry open";
+        writer.BeginEntry("a", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+        writer.WriteEntryData(data.data(), 30000);
+        EXPECT_EQ(CauseOf([&] { writer.BeginEntry("b", &info, 0, "", nullptr, 0, nullptr, 0, 8); }),
+                  ZIP_CAUSE_ARGUMENT);
+        EXPECT_EQ(CauseOf([&] { writer.WriteEntryData(nullptr, 5); }), ZIP_CAUSE_ARGUMENT);
+        EXPECT_EQ(writer.GetEntryCount(), 0u) << "the open entry was not ended";
+        writer.WriteEntryData(data.data() + 30000, (DWORD)(data.size() - 30000));
+        writer.CloseArchive("");
+        EXPECT_EQ(writer.GetEntryCount(), 1u);
+    }
+    // Besides the compressed data: 30 + 1 bytes of local header, 46 + 1 of central header and 22 of
+    // end record. A stray byte from a refused call would show in the length.
+    const Bytes a = ReadHost("a.zg");
+    EXPECT_EQ(a.size(), 100u + Le32(a, 18));
+    EXPECT_EQ(ReadFirstEntry(Dos("a.zg")), data);
+}
+
 TEST_F(ZipWriterFailure, LevelThatZlibRefusesAbandonsTheHeader) {
     const Bytes& data = Payload();
     {
@@ -198,6 +227,26 @@
     // With no data written, nothing follows the header, not even the two bytes of an empty deflate
     // stream.
     EXPECT_EQ(ReadHost("b.zg").size(), 33u);
+}
+
+TEST_F(ZipWriterFailure, DestroyedMidParallelEntryLeavesNoDirectory) {
+    const Bytes data = RandomBytes(1600000, 15);
+    {
+        CZipWriter writer(Dos("a.zg").c_str(), false);
+        writer.SetThreadCount(kWorkers);
+        ZipFileInfo info = FixedInfo();
+        writer.BeginEntry("cut", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+        writer.WriteEntryData(data.data(), (DWORD)data.size());
+    }
+    const Bytes a = ReadHost("a.zg");
+    ASSERT_GE(a.size(), 33u);
+    EXPECT_EQ(Le32(a, 0), 0x04034b50u);
+    EXPECT_EQ(Le32(a, 14), 0u) << "crc-32 never patched";
+    EXPECT_EQ(Le32(a, 18), 0u);
+    EXPECT_EQ(Le32(a, 22), 0u);
+    // How much came back from the workers in time is not fixed, so no data at all is fine too.
+    EXPECT_EQ((a.size() - 33) % 16384, 0u) << "only full buffers reached the file";
+    EXPECT_EQ(CauseOf([&] { CZipReader r(Dos("a.zg").c_str()); }), ZIP_CAUSE_BADARCHIVE);
 }
 
 TEST_F(ZipWriterFailure, ArchiveThatCannotBeCreatedIsAFileException) {
@@ -327,4 +376,22 @@
     EXPECT_EQ(ReadFirstEntry("D:\\small.zg"), (Bytes{'o', 'k'}));
 }
 
+TEST_F(ZipWriterFullDisk, FullDiskInParallelModeIsTheSameFileException) {
+    const Bytes data = RandomBytes(256 * 1024, 14);
+    int nFileCause = CFileException::none;
+    // The write that fails may belong to WriteEntryData or to CloseArchive, as the blocks return.
+    int nCause = CauseOf(
+        [&] {
+            CZipWriter writer("D:\\full.zg", false);
+            writer.SetThreadCount(kWorkers);
+            ZipFileInfo info = FixedInfo();
+            writer.BeginEntry("full", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+            writer.WriteEntryData(data.data(), (DWORD)data.size());
+            writer.CloseArchive("");
+        },
+        &nFileCause);
+    EXPECT_EQ(nCause, kFileError);
+    EXPECT_EQ(nFileCause, CFileException::diskFull);
+}
+
 } // namespace
